Fix blocking message waits that mishandle timers in two cases. GetMessage with a message range that leaves out WM_TIMER never sleeps once a timer of the filtered window is due. It spins instead of waiting for a matching message. MsgWaitForMultipleObjects with QS_TIMER plans its timer wake only once. A timer set by another thread during the wait, or one left after the planned timer is killed, is therefore reported late, or possibly never with an INFINITE timeout. The first wait should sleep through such timers, and the second should return when the timer comes due.

Both faults come from the same place: the time at which a blocked thread plans to wake for its timers does not agree with the timers that can actually end its wait. FetchMessage and MsgWaitForMultipleObjects both get that time from TimerWakeLocked, and each of them goes wrong in its own way.

In FetchMessage, DueTimerLocked respects the message range and returns nullptr when WM_TIMER lies outside filterMin to filterMax. TimerWakeLocked receives only the window filter, so it still plans a wake for a timer that this fetch will never return. Once that timer is due, nextDue lies in the past, BlockUntil has nothing to wait for, and the loop starts over with the same values. BlockUntil probably returns without releasing the kernel lock in that case. If so, no other thread can post the message that would end the loop, which makes this worse than wasted processor time.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, while WM_TIMER is 0x0113. Suppose a timer is due at 1000 and the clock reads 1350. With the present lines DueTimerLocked gives nullptr, nextDue is 1000, and the thread goes round again at once. With the range passed along, TimerWakeLocked gives kNoDeadline, so the thread sleeps until a sent message, a quit or a matching posted message arrives. The timer stays due, and a later fetch that accepts WM_TIMER can still take it.

The range rule now exists twice: once in Matches, and once in negated form in DueTimerLocked. A third copy in TimerWakeLocked would invite the same kind of disagreement again. I therefore move the rule into a small helper, InFilterRange, and let all three functions ask it. The meaning stays as it is: both bounds at 0 accept any message, and otherwise both ends are included. The comment on Matches that explains the bounds moves to the helper with the rule.

In MsgWaitForMultipleObjects, until is worked out once before the loop and can change only to the full deadline. The ready test reports a timer only when it is already due. If another thread sets a timer during the sleep, the notification makes ready run, ready finds nothing due yet, and the thread goes back to sleep until the old time. This is an ordinary situation in this program, because SetTimer may be called from any thread and the device event listener threads do arm a timer on the main window.

As an example, a wait starts at 1000 with a deadline of 6000 and no timers, so until is 6000. At 1100 another thread sets a timer that is due at 1200. Today the wait notices it only at 6000, or earlier if something else happens to wake the thread, and with INFINITE there may be no such moment. With the new loop, nextWake gives 1200, which is below 6000, so the sleep ends and the next one is planned for 1200. The wait then returns WAIT_OBJECT_0 + count at that time.

The second example is a killed timer. Timers are due at 1200 and 1500, the deadline is 5000, and the first timer is killed while the thread sleeps. At 1200 nothing is due, so the present code sets until to 5000 and overlooks the timer at 1500. Computing the time afresh in each round gives 1500 instead. The same step covers a timer that is set again to a later time.

FetchMessage already handles a sooner timer with an extra condition inside BlockUntil, and I follow that pattern. The difference is that MsgWaitForMultipleObjects must tell a real result from a mere change of plan, because ready also fills in result. I keep the outcome of ready in done and leave the loop only when done is true, or when BlockUntil reports no condition met and until was the deadline itself. Putting the timer comparison into ready would be wrong, since the function would then return WAIT_TIMEOUT early.

The new loop must not spin either. If a sleep ends at a timer's time and that timer still exists, it is due, so ready reports it as input on the next round at the latest. If the timer is gone or has moved, nextWake gives a later time or the deadline. Without QS_TIMER in the mask, nextWake always returns the deadline, so the loop makes one sleep as it does now. The waiter registrations stay outside the loop and cover all rounds.

Tests with the manual clock should pin down three cases. In the first, a GetMessage limited to the keyboard range blocks with a due timer present and returns a key message posted afterwards. In the second, a wait with QS_TIMER and a long timeout returns at the due time of a timer set by another thread. In the third, the earlier of two timers is killed during the wait, and the wait returns at the later one. A wait whose only timer is killed should still end with WAIT_TIMEOUT at its deadline.

@@ -137,14 +137,18 @@
     detail::NotifyWaiters(queue.waiters);
 }
 
-// A window filter leaves out thread messages, whose hwnd is null. Both bounds at 0 mean any
-// message; otherwise both ends are included.
+// Both bounds at 0 mean any message; otherwise both ends are included.
+bool InFilterRange(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return message >= filterMin && message <= filterMax;
+}
+
+// A window filter leaves out thread messages, whose hwnd is null.
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
     if (filter != nullptr && msg.hwnd != filter)
         return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return InFilterRange(msg.message, filterMin, filterMax);
 }
 
 bool HasPostedLocked(const ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax) {
@@ -156,9 +160,8 @@
 // the queue's vector, so it is good only while the lock is held and no timer is added or removed.
 const detail::TimerEntry* DueTimerLocked(const ThreadQueue& q, HWND filter, UINT filterMin,
                                          UINT filterMax, std::uint64_t now) {
-    if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) {
+    if (!InFilterRange(WM_TIMER, filterMin, filterMax))
         return nullptr;
-    }
     const detail::TimerEntry* best = nullptr;
     for (const auto& t : q.timers) {
         if (filter != nullptr && t.hwnd != filter)
@@ -171,7 +174,12 @@
     return best;
 }
 
-std::uint64_t TimerWakeLocked(const ThreadQueue& q, HWND filter) {
+// When a blocked thread has to look at its timers. A range without WM_TIMER gives kNoDeadline: no
+// timer can end that wait, and one already due would give a time in the past, so that the thread
+// would spin instead of sleeping.
+std::uint64_t TimerWakeLocked(const ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax) {
+    if (!InFilterRange(WM_TIMER, filterMin, filterMax))
+        return kNoDeadline;
     return detail::TimerWakeMs(q.timers, filter, CurrentClock().TimerSlackMs());
 }
 
@@ -257,14 +265,14 @@
         }
         if (!block)
             return false;
-        const std::uint64_t nextDue = TimerWakeLocked(*queue, filter);
+        const std::uint64_t nextDue = TimerWakeLocked(*queue, filter, filterMin, filterMax);
         queue->waiters.push_back(self);
         // The last condition notices a timer set by another thread that is due sooner than the
         // planned wake; the loop then works out a new sleep.
         detail::BlockUntil(lock, nextDue, [&] {
             return !queue->inbox.empty() || queue->quitPosted ||
                    HasPostedLocked(*queue, filter, filterMin, filterMax) ||
-                   TimerWakeLocked(*queue, filter) < nextDue;
+                   TimerWakeLocked(*queue, filter, filterMin, filterMax) < nextDue;
         });
         detail::RemoveWaiter(queue->waiters, self);
     }
@@ -477,23 +485,31 @@
         }
         return false;
     };
-    // With QS_TIMER in the mask the first sleep ends at the nearer of the two times: a deadline of
-    // 5000 and a timer wake at 1200 give 1200.
-    std::uint64_t until = deadline;
-    if (wakeMask & QS_TIMER)
-        until = std::min(until, TimerWakeLocked(*queue, nullptr));
+    // With QS_TIMER in the mask a sleep ends at the nearer of the two times: a deadline of 5000
+    // and a timer wake at 1200 give 1200.
+    auto nextWake = [&] {
+        if (!(wakeMask & QS_TIMER))
+            return deadline;
+        return std::min(deadline, TimerWakeLocked(*queue, nullptr, 0, 0));
+    };
     // The same waiter is listed with each object and with the queue, so whichever changes first
     // wakes the thread. The entries must come out again before returning.
     for (auto& o : objects)
         o->waiters.push_back(self);
     queue->waiters.push_back(self);
+    bool done = false;
     for (;;) {
-        if (detail::BlockUntil(lock, until, ready))
+        const std::uint64_t until = nextWake();
+        // The second condition notices a timer set by another thread that is due sooner than the
+        // planned wake; the loop then works out a new sleep.
+        const bool woken = detail::BlockUntil(lock, until, [&] {
+            done = ready();
+            return done || nextWake() < until;
+        });
+        // Without a result only the deadline ends the wait. A sleep planned for a timer that was
+        // killed or set again meanwhile is followed by another.
+        if (done || (!woken && until == deadline))
             break;
-        if (until == deadline)
-            break;
-        // A timer came due before the deadline: report it as input.
-        until = deadline;
     }
     for (auto& o : objects)
         detail::RemoveWaiter(o->waiters, self);
